The camera model table accepts the same camera id in more than one row. The first row silently wins, so a designation entered later for that id is never returned, and nothing in the build points this out. Two stretches of the table are also out of numeric order, which hides such mistakes and is the stated reason why the lookup walks the rows one by one. Keep the ids in ascending order, make the build fail on a repeated or misplaced id, and let the lookup rely on that order. Every id must return exactly what it returns today, including an empty string for unknown ids.

getModelNameFromCameraId runs std::find_if from the start of kModelNames and returns the designation of the first row whose cameraId equals the argument, or an empty string when it reaches the end. The comment above the table gives the reason for the linear search: the ids are not in order, since 0x248 follows 0x2C8 and 0x631 follows 0x639. The same comment says that the first row with the id wins. That last rule is the real weakness, because it turns a data entry mistake into defined behaviour.

Suppose somebody adds a second row for 0x248 with a new designation. The table's size and the distinct count of 98 then both have to be raised, and the comment beside the countDesignations assertion tells the maintainer to do just that. After that the build is clean, yet a lookup of 0x248 still gives "Model 248" and the new text is unreachable. Neither count says anything about ids, so the existing assertions cannot tell this mistake from a legitimate new model.

The cost of the search is not my main argument. The OrvexCamera constructor initialises m_ModelName from this function with version.cameraid, so a lookup probably happens about once per camera object, and 110 comparisons there do no harm. What matters is that ascending order makes the table easier to maintain and turns uniqueness into a simple check between neighbouring rows. The binary search then follows naturally from an order that the compiler already guarantees.

Only three rows have to move. 0x248 goes between 0x1F9 and 0x284, and 0x631 and 0x635 go between 0x630 and 0x639. Each id keeps its designation, so the number of rows and the number of distinct designations stay at 110 and 98. The shared designations of 0x28A and 0x28C are unaffected as well, because those two rows only shift by one position.

For the check I add idsAscend, which requires each id to be strictly greater than the id in the row before it. Strictness is essential: with a comparison that allowed equality, two adjacent rows for 0x248 would pass. With the strict one, a second 0x248 directly after the first fails, and so does one placed after 0x2C8, because 0x248 is lower than its predecessor there. The assertion's message names both requirements, so whoever adds a row learns what is wrong with it. A pairwise comparison of all ids would also find duplicates, but it would leave the table unordered and the linear search in place.

The obvious candidate for the search is std::lower_bound, but the standard library makes it constexpr only from C++20, and this file probably has to build with an earlier standard. I prefer a small constexpr function, findDesignation, because the file already verifies its table with static_assert and the search can then be verified the same way. It works on a half-open range of rows and narrows that range until the id is found or the range is empty. With 110 rows it inspects at most seven of them. Since std::find_if is the call that needs the algorithm header, that include goes too.

Two inputs show that the results stay the same. For 0x248, the present code passes 0x2C8 before it reaches the matching row and returns "Model 248"; the new code finds the row in its ordered place and returns the same text. For 0x187, the present code runs to the end of the table and returns an empty std::string. The new code narrows its range to nothing and returns an empty std::string_view, which the public function converts to an empty std::string. The comparison remains exact, so 0x187 does not fall back to a neighbour such as 0x186.

The ends of the table are where a binary search usually goes wrong, so I pin them with assertions: 0x81 must give "Model 081" and 0x401CE must give "Model 401CE". A third assertion takes the example from the comment on the public function, where 0x186 gives "Model 086" and 0x187 gives an empty result. All three are evaluated by the compiler, so a bound that breaks any of them cannot reach a running program. A runtime test, if one is wanted, should look up the moved ids 0x248, 0x631 and 0x635 through getModelNameFromCameraId, plus one id above 0x401CE that must give an empty string.

The introductory comment has to change along with the code, since its statements about a linear search, unordered ids and the first row winning all become false. The signature and the return type of getModelNameFromCameraId stay as they are, so the constructor that calls it needs no change. The one new obligation falls on whoever extends the table: a new id has to go into its numeric place, and the build refuses it anywhere else.

@@ -2,7 +2,6 @@
 
 #include "Cameras/OrvexCamera/ModelNames.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,10 +10,9 @@
 namespace {
 
 // Finds the designation of a camera model by its id in a fixed table of 110 rows. The search is
-// linear because the ids are not in order: 0x248 follows 0x2C8, and 0x631 follows 0x639. Some ids
-// share another id's designation, so the table holds 98 distinct designations, and both counts are
-// checked at compile time. The first row with the id wins, and an id in no row gives an empty
-// string.
+// binary, so the ids must be in ascending order. Some ids share another id's designation, so the
+// table holds 98 distinct designations. The order and both counts are checked at compile time. An
+// id has at most one row, and an id in no row gives an empty string.
 struct ModelName {
     std::uint32_t cameraId;
     std::string_view designation;
@@ -38,14 +36,14 @@
     {0x1C0, "Model 1C0"},     {0x1C5, "Model 1C5"},     {0x1C6, "Model 1C6"},     {0x1C7, "Model 1C7"},
     {0x1C8, "Model 1C8"},     {0x1C9, "Model 1C9"},     {0x1CA, "Model 1CA"},     {0x1CD, "Model 1CD"},
     {0x1CE, "Model 1CE"},     {0x1D0, "Model 1D0"},     {0x1DA, "Model 1DA"},     {0x1DC, "Model 1DC"},
-    {0x1F9, "Model 1F9"},     {0x284, "Model 284"},     {0x28A, "Model 08A"},     {0x28C, "Model 08C"},
-    {0x29A, "Model 29A"},     {0x2C5, "Model 2C5"},     {0x2C8, "Model 2C8"},     {0x248, "Model 248"},
+    {0x1F9, "Model 1F9"},     {0x248, "Model 248"},     {0x284, "Model 284"},     {0x28A, "Model 08A"},
+    {0x28C, "Model 08C"},     {0x29A, "Model 29A"},     {0x2C5, "Model 2C5"},     {0x2C8, "Model 2C8"},
     {0x35B, "Model 35B"},     {0x384, "Model 384"},     {0x38B, "Model 38B"},     {0x38D, "Model 38D"},
     {0x39E, "Model 39E"},     {0x3AD, "Model 3AD"},     {0x3F7, "Model 3F7"},     {0x49F, "Model 49F"},
     {0x4A2, "Model 4A2"},     {0x4AE, "Model 4AE"},     {0x4CE, "Model 4CE"},     {0x4F7, "Model 4F7"},
     {0x602, "Model 602"},     {0x604, "Model 604"},     {0x613, "Model 613"},     {0x616, "Model 616"},
-    {0x619, "Model 619"},     {0x61C, "Model 61C"},     {0x630, "Model 630"},     {0x639, "Model 639"},
-    {0x631, "Model 631"},     {0x635, "Model 635"},     {0x643, "Model 643"},     {0x645, "Model 645"},
+    {0x619, "Model 619"},     {0x61C, "Model 61C"},     {0x630, "Model 630"},     {0x631, "Model 631"},
+    {0x635, "Model 635"},     {0x639, "Model 639"},     {0x643, "Model 643"},     {0x645, "Model 645"},
     {0x649, "Model 649"},     {0x64C, "Model 64C"},     {0x682, "Model 682"},     {0x684, "Model 684"},
     {0x694, "Model 694"},     {0x696, "Model 696"},     {0x6B6, "Model 6B6"},     {0x711, "Model 711"},
     {0x713, "Model 713"},     {0x716, "Model 716"},     {0x719, "Model 719"},     {0x71C, "Model 71C"},
@@ -74,13 +72,45 @@
 // with the array's size.
 static_assert(countDesignations() == 98);
 
+// At compile time, checks that each id is greater than the id in the row before it, as the binary
+// search needs. An id with two rows fails this check too, wherever its second row stands.
+constexpr bool idsAscend() {
+    for (std::size_t row = 1; row < kModelNames.size(); ++row) {
+        if (kModelNames[row].cameraId <= kModelNames[row - 1].cameraId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAscend(), "camera ids must be unique and in ascending order");
+
+// Narrows the range of rows that can still hold the id until the id is found or no row is left. It
+// is constexpr so that the assertions below can check the search itself.
+constexpr std::string_view findDesignation(std::uint32_t cameraId) {
+    std::size_t first = 0;
+    std::size_t last = kModelNames.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kModelNames[middle].cameraId == cameraId) {
+            return kModelNames[middle].designation;
+        }
+        if (kModelNames[middle].cameraId < cameraId) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return {};
+}
+static_assert(findDesignation(0x81) == "Model 081", "first row");
+static_assert(findDesignation(0x401CE) == "Model 401CE", "last row");
+static_assert(findDesignation(0x186) == "Model 086" && findDesignation(0x187).empty(), "exact ids");
+
 } // namespace
 
 // Ids are compared exactly: 0x186 gives "Model 086", and 0x187 gives an empty string.
 std::string getModelNameFromCameraId(std::uint32_t cameraId) {
-    const auto* row = std::find_if(kModelNames.begin(), kModelNames.end(),
-                                   [&](const ModelName& model) { return model.cameraId == cameraId; });
-    return row == kModelNames.end() ? std::string() : std::string(row->designation);
+    return std::string(findDesignation(cameraId));
 }
 
 } // namespace OrvexAdapter
